Loading a source file takes far more memory than the lines it ends up as. The whole text is decoded into a second full copy before any line is cut out, and a UTF-16 file goes through a third full-size form on the way. The buffer for the raw bytes also starts empty, although the file's size can be known beforehand. For files near the 64 MiB limit this adds up. Please make loading avoid these whole-text copies. The resulting lines must stay exactly as they are today for UTF-8, UTF-16 LE and ANSI files.

FromBytes begins by calling DecodeText on all the bytes and keeping the result in the local string text. It then searches text for '\n' and copies each piece into lines_. While the lines are being built, the content therefore exists three times: in the raw bytes the caller still holds, in text, and in the growing lines_. The middle copy serves only to be cut up and is thrown away when the function returns.

The UTF-16 branch of DecodeText costs more. It appends every unit to a std::u16string called units, which holds as many bytes as the file minus its mark, and then UnicodeToUtf8 builds the UTF-8 string from it. At that moment the raw bytes, the units and the UTF-8 text are all alive. For a file of mostly ASCII characters near the 64 MiB of kMaxBytes, that is about 64 MiB of raw bytes, at least another 64 MiB of units and about 32 MiB of UTF-8, before a single line exists.

The comment in FromBytes gives the reason for the present order: in UTF-16 a byte 0x0A can be half of another character, such as U+010A. That is a real hazard, but it does not require decoding everything first. It requires knowing the encoding first and then looking for a line end as a whole unit of that encoding. Once that is done, a line is a view into the raw bytes, and only that line needs decoding.

So I split DecodeText into three steps. TakeEncoding looks at the whole text, removes the byte order mark and names the encoding. FindLineEnd finds the next LF in the raw bytes. DecodeLine turns the bytes of one line into UTF-8. The loop in FromBytes keeps its shape and still stores one string per line, but it walks bytes instead of a decoded copy.

The choice between UTF-8 and ANSI has to remain a decision about the whole text. Today one malformed sequence anywhere sends the complete file through AppendAnsiAsUtf8. If I validated each line separately, a file with one stray byte would come out as a mixture, with some lines read as UTF-8 and others as ANSI, and the result would differ from today's. TakeEncoding therefore calls IsValidUtf8 once on everything after the mark. That pass only reads, so it costs no memory. A file with the UTF-8 mark but malformed content still loses the mark and is read as ANSI, as it is now.

For the 8-bit encodings, splitting before decoding is safe. In valid UTF-8 the byte 0x0A is always an LF, because every byte of a longer sequence has its top bit set. For ANSI text, platform/CodePage.h states that decoding goes byte by byte and that every code page used keeps the ASCII bytes as they are. CR and LF are therefore the same single bytes before and after decoding, and decoding the pieces gives the same bytes as cutting the decoded whole.

UTF-16 LE needs more care. An LF is the byte pair 0A 00, and that pair can also appear across two neighbouring units. U+0A41 followed by U+4100 is stored as 41 0A 00 41, where the pair begins at offset 1. FindLineEnd therefore accepts a match only at an offset that is a multiple of the unit's length, and otherwise searches on from the next byte. TakeEncoding has already removed the two-byte mark, so offset 0 is a unit boundary, and each new start is a previous end plus one unit, so every line starts on a boundary as well.

Unpaired surrogates come out the same too. UnicodeToUtf8 writes U+FFFD for each of them, and an LF can never be the second half of a pair. A high surrogate just before a line end is therefore unpaired whether the LF follows it in the same string or the line is decoded alone. The odd byte at the end of a UTF-16 file is left out today by the loop bound i + 1 < bytes.size(). TakeEncoding now cuts that byte off, so the loop in FromBytes sees whole units only.

Take the bytes FF FE 0A 01 0D 00 0A 00 42 00. Under the present code the units are U+010A, CR, LF and U+0042, the decoded text is C4 8A 0D 0A 42, and the split gives two lines, the bytes C4 8A and "B". Under the new code eight bytes remain after the mark. The search for 0A 00 passes offset 0, where 0A is followed by 01, and matches at offset 4. The first line is 0A 01 0D 00, loses its CR and decodes to C4 8A. The second starts at offset 6, runs to the end and decodes to "B".

The rules for the ends of the text must survive as well. The loop still runs only while start lies inside the text, so "a\n" gives one line and empty text gives none. A CR at the end of a last line that has no LF is dropped today, because the check on line.back() does not ask what follows the line. The new ends_with check is applied to each line in the same way, so a text that consists of one CR still gives one empty line.

I considered keeping a separate splitting loop for UTF-16 that collects units and flushes them at each LF. It would be just as economical, but the rules for CR and for the last line would then stand in two places and could drift apart. With lf and cr as views of unit bytes, one loop serves all three encodings. The literals "\n\0" and "\r\0" cover both cases: the length unit takes either the first byte or both.

The remaining avoidable cost is in Load, where bytes starts empty and is filled from a 64 KiB buffer. Each time the string outgrows its storage it probably allocates a larger block and copies, so the old and new blocks exist side by side for a moment. Asking std::filesystem::file_size for the size and reserving that much avoids this for an ordinary file. I use the overload with a std::error_code, so a failure to obtain the size raises nothing and simply leaves the string to grow as before.

That size must remain a hint. The file can change between the query and the last read, and some things that can be opened have no meaningful size. I reserve only when the size is at most kMaxBytes, so an oversized file causes no large reservation, and I leave the refusal of such files to the reading loop, which should still be checked to count the bytes it has really read. The file is still opened first, so "cannot be opened" is reported under the same condition as today.

FromBytes and Load keep their signatures, and SourceLines::For, which the report code uses, gets the same lines as before. Tests should pin down the UTF-16 cases: the U+010A example, the bytes 41 0A 00 41 after the mark giving one line, an odd byte at the end, and a high surrogate before an LF. For 8-bit text, one malformed byte on a late line should still make an earlier line with valid UTF-8 letters come out as ANSI, and a lone CR should still give one empty line.

@@ -2,11 +2,14 @@
  * Turns source files into UTF-8 lines and answers requests for a line with its neighbours.
  * SourceLines::For has the finder turn a name into a path, loads the file on the first request and
  * keeps the outcome in files_, then cuts out the lines with ContextLines. Load reads the bytes up
- * to a size limit and hands them to FromBytes, which decodes the whole text before splitting it.
+ * to a size limit and hands them to FromBytes, which tells the encoding from the whole text, splits
+ * the bytes at the line ends of that encoding and decodes the lines one by one.
  */
 #include "sourcefiles/SourceText.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "sourcefiles/SourcePaths.h"
@@ -49,51 +52,85 @@
     return true;
 }
 
-std::string DecodeText(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
+enum class Encoding { Utf8, Utf16, Ansi };
+
+// Tells the encoding of the whole text and cuts `bytes` down to the text itself, without its byte
+// order mark.
+Encoding TakeEncoding(std::string_view& bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
         // An odd byte at the end makes no whole unit and is left out.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return UnicodeToUtf8(units);
+        if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+        return Encoding::Utf16;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    std::string out;
-    AppendAnsiAsUtf8(bytes, out);
-    return out;
+    // One malformed sequence makes the whole text ANSI, so this cannot be decided line by line.
+    return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// Where the line that begins at `start` ends: at its LF, or at the end of the text. `lf` is the LF
+// as one unit of the text's encoding.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t start, std::string_view lf) {
+    std::size_t at = bytes.find(lf, start);
+    // In UTF-16 the two bytes of an LF can also lie across two units: U+0A41 U+4100 is stored as
+    // 41 0A 00 41. Only a match at the start of a unit is a line end.
+    while (at != std::string_view::npos && at % lf.size() != 0) at = bytes.find(lf, at + 1);
+    return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// The bytes of one line, without its end, as UTF-8.
+std::string DecodeLine(std::string_view line, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(line);
+    if (encoding == Encoding::Ansi) {
+        std::string out;
+        AppendAnsiAsUtf8(line, out);
+        return out;
+    }
+    std::u16string units;
+    units.reserve(line.size() / 2);
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(line[i]) |
+                                       (static_cast<unsigned char>(line[i + 1]) << 8));
+    return UnicodeToUtf8(units);
 }
 
 }  // namespace
 
 SourceText SourceText::FromBytes(std::string_view bytes) {
-    // Decoding has to come before the split: in UTF-16 a byte 0x0A can be half of another
+    // The encoding has to be known before the split: in UTF-16 a byte 0x0A can be half of another
     // character, such as U+010A.
-    const std::string text = DecodeText(bytes);
+    const Encoding encoding = TakeEncoding(bytes);
+    const std::size_t unit = encoding == Encoding::Utf16 ? 2 : 1;
+    // LF and CR as one unit of the text: with a zero byte after them in UTF-16 LE, and as the plain
+    // ASCII byte in UTF-8 and the ANSI code pages.
+    const std::string_view lf("\n\0", unit), cr("\r\0", unit);
     SourceText source;
     std::size_t start = 0;
     // A line end that closes the text adds no empty line after it: "a\n" is one line, and empty
     // text has none.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        source.lines_.emplace_back(line);
-        start = end + 1;
+    while (start < bytes.size()) {
+        const std::size_t end = FindLineEnd(bytes, start, lf);
+        std::string_view line = bytes.substr(start, end - start);
+        if (line.ends_with(cr)) line.remove_suffix(unit);
+        source.lines_.push_back(DecodeLine(line, encoding));
+        start = end + unit;
     }
     return source;
 }
 
 std::optional<SourceText> SourceText::Load(const std::string& path, std::string& error) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot be opened";
         return std::nullopt;
     }
     std::string bytes;
+    // Room for the whole file at once, so that the string need not grow and copy itself. The size
+    // is only a hint: when it is unknown or the file changes meanwhile, the string grows as needed.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size <= kMaxBytes) bytes.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
     while (in) {
         in.read(buffer, sizeof buffer);
